The social kill tests say that the next client over a scope works after a kill, but they check little of it. When the killed process had not yet recorded a device id, the only requirement is that the next client is configured. Nothing shows that its id is recorded or kept, and that state comes up only by chance. A storage directory with two scopes passes unnoticed. While syncing, a vanished account cache skips the check for lost sends, and the device record is not looked at. Please make these tests catch such failures, reproducibly for the unrecorded scope, without loosening today's checks.

The promise under test has two halves. A kill leaves the device record absent or complete, and the next client over the same scope works. The first half is well covered where a record exists: `killedWhileMakingClients` parses `device.json`, checks that `deviceID` is a lower-case UUID and compares `localProfileID` with the profile. The second half is much thinner, and thinnest where the record is absent.

If the child dies after making its scope directory but before its record is in place, `recordedId` stays empty. The next client must then report `configured()`, and the comparison of `deviceId()` is skipped because it sits behind `if (!recordedId.isEmpty())`. A client that invents an id, fails to write it and invents another at the next start passes this test. For a user that would mean a new device at every start, so the absent case deserves at least as much attention as the complete one.

The condition `scopes.size() == 1` hides a second problem. With no scope it is right to move on, since the child may have died before making one. With two scopes the code takes the same path: the record is not read and the round goes on. One storage directory here belongs to one profile, one pet and one endpoint, so two scopes are a fault. I want the count to be at most 1, and the record read whenever a scope is there.

To cover both outcomes in the same way, I put the follow-up into one member, `checkNextClients`. It starts two clients over the storage, one after the other. Each must be configured, have a well-formed id, match the id known so far, find exactly one scope, and agree with the id in `device.json`. When there is no earlier id, the first client supplies it and the second must keep it. The second start is what tells an id that was really recorded from one that lives only in memory.

The same member also requires that no file accepted by `isWriteLeftover` remains in the scope once a client has started. `FileSafety.h` says that `replaceFile` can leave such a file when it is killed before its rename, and that the removal belongs to start-up. The cache test already relies on this for the account cache, and a device record that falls back to a named temporary file should be treated alike.

Two concrete states show the difference. Take a storage directory with one scope and no `device.json`. Under the present lines `recordedId` is empty, one client is built, and `configured()` is the only thing asked. Under the new lines the first client's id, say A, must be in the record, and the second client must also report A. Now take a storage directory with two scopes. At present the size test is false and the round passes if the client is configured, whereas the new bound fails and prints the path.

Random kills are still a poor way to reach the unrecorded state, because a run may never land in that short window. So I add a deterministic test that builds it: make a client, delete its `device.json`, optionally place a marked copy beside it, and run the same follow-up. The rows are no copy, an empty one, a half-written one and a whole one. For a record of 100 bytes, the row with `percent` 50 writes the first 50 bytes. None of the copies may survive, and in every row a usable id must be recorded and kept.

I considered asking the child program to stop at a chosen point instead. That would need a new mode in another program and a hook in the writer, for a state that a few file operations reproduce exactly. The random test remains, since it alone can reveal states that nobody has thought of.

Parsing the record moves into `recordedDeviceId`, which returns an empty string unless the id is well formed and the profile matches. The random test first asks whether the file exists and then demands a non-empty result, so a torn or foreign record still fails as it does today. What is lost is the separate message for a wrong profile. The failure prints the scope's path instead, which is enough to go and look at the file.

The checks in the shared member are `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The callers therefore ask `QTest::currentTestFailed()` afterwards and stop. Without that, the random loop would go on killing children after a failure and bury the first message under later ones.

In `cacheSaveKilledAtItsRename` the copy beside the cache is examined closely, while the document in the cache file itself is not parsed. I add that the file in place still parses, belongs to `killAccountId()` and has an operations array. I do not pin how many operations it holds, because that depends on what the child stores in its first save, which still has to be checked there. At the end, the client that cleans up must also report the recorded device id.

The syncing test has its own gap: when the cache file is missing, the round ends with `continue`, before the part that compares reported sends with queued and received ones. Suppose `reported` already holds an id and the cache has disappeared. The present lines skip the round, although losing the outbox is the very thing this test is meant to notice. A missing cache is acceptable only while no child has reported a stored send, so I require `reported` to be empty before moving on.

That test also restarts a client over one storage directory fifty times, which makes it a good place to watch the device record. I keep the bytes from the first round and compare each later round with them. Comparing bytes avoids assuming which profile the child uses, and it is not too strict: the cache test already expects a next client to leave everything but the marked copy untouched. I also allow at most one marked copy after each kill. The child's own start should clear what its predecessor left, and its cache saves probably run one at a time, so a second copy would mean that they pile up.

The new checks outside the syncing test need neither the fake service nor `strace`, apart from those inside the cache test, which already skips without `strace`. The cost is one more client per directory in the random test and a few short-lived ones per row in the new one. The comments above the class and above the syncing test are extended so that they state what is now checked.

@@ -28,9 +28,43 @@
 
 using namespace PetSocial;
 
+namespace {
+
+// The names of the scope directories in a storage directory.
+QStringList scopeNames(const QString &storage)
+{
+    return QDir(storage).entryList({ "social-v1-*" }, QDir::Dirs);
+}
+
+// The copies that killed writes left in a scope under the writer's marked name.
+QStringList writeLeftovers(const QDir &scope)
+{
+    QStringList found;
+    const QStringList names = scope.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (TamselResources::isWriteLeftover(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The id in a scope's device record; empty unless the record is complete and the profile's own.
+QString recordedDeviceId(const QDir &scope, const QString &profile)
+{
+    QFile device(scope.filePath(QStringLiteral("device.json")));
+    if (!device.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject record = QJsonDocument::fromJson(device.readAll()).object();
+    const QString id = record.value("deviceID").toString();
+    return isLowerUuid(id) && record.value("localProfileID").toString() == profile ? id : QString();
+}
+
+} // namespace
+
 // A process killed at any moment leaves each device record absent or complete, and the next client
-// over that scope works, with the recorded device id; a cache save killed at its rename leaves no
-// copy of the cache for good.
+// over that scope works: with the recorded device id, or else with one that it records and the
+// client after it keeps. A copy that a killed write left under its marked name goes when the next
+// client starts.
 class SocialKillTest : public QObject {
     Q_OBJECT
 
@@ -57,29 +91,57 @@
                 if (n < next)
                     continue;
                 const QString profile = killProfileId(n);
-                const QDir storage(root.filePath(name));
-                const QStringList scopes = storage.entryList({ "social-v1-*" }, QDir::Dirs);
+                const QString storage = root.filePath(name);
+                const QStringList scopes = scopeNames(storage);
+                QVERIFY2(scopes.size() <= 1, qPrintable(storage));
                 QString recordedId;
-                if (scopes.size() == 1) {
-                    QFile device(storage.filePath(scopes.first() + "/device.json"));
-                    if (device.exists()) {
-                        QVERIFY(device.open(QIODevice::ReadOnly));
-                        const QJsonObject record = QJsonDocument::fromJson(device.readAll()).object();
-                        QVERIFY2(isLowerUuid(record.value("deviceID").toString()), qPrintable(device.fileName()));
-                        QCOMPARE(record.value("localProfileID").toString(), profile);
-                        recordedId = record.value("deviceID").toString();
+                if (!scopes.isEmpty()) {
+                    const QDir scope(storage + '/' + scopes.first());
+                    if (QFile::exists(scope.filePath(QStringLiteral("device.json")))) {
+                        recordedId = recordedDeviceId(scope, profile);
+                        QVERIFY2(!recordedId.isEmpty(), qPrintable(scope.path()));
                         ++recorded;
                     }
                 }
-                const SocialClient client(storage.path(), profile, killPetId(), QUrl(), nullptr,
-                                          std::make_shared<TestSupport::MemoryCredentialStore>());
-                QVERIFY2(client.configured(), qPrintable(storage.path()));
-                if (!recordedId.isEmpty())
-                    QCOMPARE(client.deviceId(), recordedId);
+                checkNextClients(storage, profile, recordedId);
+                if (QTest::currentTestFailed())
+                    return;
                 next = std::max(next, n + 1);
             }
         }
         QVERIFY(recorded > 0);
+    }
+
+    void nextClientsOverAnUnrecordedScope_data()
+    {
+        // How much of the record the marked copy beside it holds; negative: there is no copy.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("no copy") << -1;
+        QTest::newRow("empty copy") << 0;
+        QTest::newRow("half a copy") << 50;
+        QTest::newRow("whole copy") << 100;
+    }
+
+    // What a kill between making the scope and putting its device record in place leaves, made by
+    // hand: the random kills above seldom hit that moment.
+    void nextClientsOverAnUnrecordedScope()
+    {
+        QFETCH(int, percent);
+        TestSupport::TempRoot root;
+        checkNextClients(root.path(), killProfileId(0), QString());
+        if (QTest::currentTestFailed())
+            return;
+        const QString scope = scopeNames(root.path()).first();
+        const QString device = scope + QStringLiteral("/device.json");
+        const QByteArray record = root.read(device);
+        QVERIFY(!record.isEmpty());
+        QVERIFY(QFile::remove(root.filePath(device)));
+        if (percent >= 0) {
+            const QString copy = QStringLiteral(".device.json.tamsel-write.AbCdEf");
+            root.write(scope + '/' + copy, record.left(record.size() * percent / 100));
+            QCOMPARE(writeLeftovers(QDir(root.filePath(scope))), QStringList(copy));
+        }
+        checkNextClients(root.path(), killProfileId(0), QString());
     }
 
     // An account cache save killed at its rename leaves a whole copy of the cache beside it, under
@@ -94,7 +156,7 @@
         // The first save makes the file and needs no rename; the second is killed at its rename.
         QVERIFY(TestSupport::runKilledAtRename(SOCIAL_KILL_CHILD, { "save", storage }));
 
-        const QStringList scopes = QDir(storage).entryList({ "social-v1-*" }, QDir::Dirs);
+        const QStringList scopes = scopeNames(storage);
         QCOMPARE(scopes.size(), 1);
         const QDir scope(storage + '/' + scopes.first());
         const QString cache = QStringLiteral("account-") + sha256Hex(killAccountId()) + QStringLiteral(".json");
@@ -113,6 +175,12 @@
         const QJsonObject document = QJsonDocument::fromJson(copy.readAll()).object();
         QCOMPARE(document.value("ownerID").toString(), killAccountId());
         QCOMPARE(document.value("operations").toArray().size(), 2);
+        // The cache itself is still the whole document of the save before.
+        QFile inPlace(scope.filePath(cache));
+        QVERIFY(inPlace.open(QIODevice::ReadOnly));
+        const QJsonObject earlier = QJsonDocument::fromJson(inPlace.readAll()).object();
+        QCOMPARE(earlier.value("ownerID").toString(), killAccountId());
+        QVERIFY(earlier.value("operations").isArray());
 
         // A save-file's leftover of an earlier version carries no mark; only the account's deletion
         // may take it.
@@ -125,12 +193,14 @@
         const SocialClient next(storage, killProfileId(0), killPetId(), killOfflineEndpoint(), nullptr,
                                 std::make_shared<TestSupport::MemoryCredentialStore>());
         QCOMPARE(TestSupport::directoryContents(storage), kept);
+        QCOMPARE(next.deviceId(), recordedDeviceId(scope, killProfileId(0)));
     }
 
 #ifdef TAMSEL_TEST_SERVICES
     // A child queueing sends while its refresh cycles take them to the fake, killed at random
     // moments: the cache always loads, its operations are distinct, and every send the child saw
-    // stored is either still queued in the file or was received by the service.
+    // stored is either still queued in the file or was received by the service. The device record
+    // stays the first child's, and the copies of saves cut short do not pile up.
     void killedWhileQueueingAndSyncing()
     {
         TestSupport::SocialFake fake;
@@ -162,6 +232,7 @@
         QRandomGenerator random(QRandomGenerator::global()->generate());
         QSet<QString> reported;
         int queuedSeen = 0;
+        QByteArray firstRecord;
         for (int round = 0; round < 50; ++round) {
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -186,14 +257,25 @@
                     reported.insert(QString::fromLatin1(line.mid(7)));
             }
 
-            const QStringList scopes = QDir(storage).entryList({ "social-v1-*" }, QDir::Dirs);
+            const QStringList scopes = scopeNames(storage);
             QCOMPARE(scopes.size(), 1);
-            // Nothing was moved aside as damaged (a save cut short may leave its temporary file).
             const QDir scope(storage + '/' + scopes.first());
+            const QByteArray record = root.read(QStringLiteral("storage/") + scopes.first() + QStringLiteral("/device.json"));
+            QVERIFY(!record.isEmpty());
+            if (round == 0)
+                firstRecord = record;
+            QCOMPARE(record, firstRecord);
+            // Nothing was moved aside as damaged. A save cut short may leave its temporary file, but
+            // only this child's: its start removed what the child before it had left.
             QCOMPARE(scope.entryList({ "*.damaged-*" }, QDir::Files), QStringList());
+            const QStringList leftovers = writeLeftovers(scope);
+            QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(QLatin1Char(' '))));
             const QString cache = scope.filePath(QFileInfo(judged.cachePath()).fileName());
-            if (!QFile::exists(cache))
+            if (!QFile::exists(cache)) {
+                // Without a cache there is no outbox, so no child may have seen a send stored.
+                QVERIFY2(reported.isEmpty(), qPrintable(cache));
                 continue;
+            }
             QFile::remove(judged.cachePath());
             QVERIFY(QFile::copy(cache, judged.cachePath()));
             judged.status = QStringLiteral("before");
@@ -216,6 +298,29 @@
         QVERIFY(!fake.requestsTo("/v1/sync").isEmpty());
     }
 #endif
+
+private:
+    // Starts two clients, one after the other, over a storage directory a process was killed in.
+    // Both work under one device id, the recorded one if there was any, which the scope's record
+    // holds; no marked copy outlives their start. The caller checks currentTestFailed().
+    void checkNextClients(const QString &storage, const QString &profile, const QString &recordedId)
+    {
+        QString id = recordedId;
+        for (int start = 0; start < 2; ++start) {
+            const SocialClient client(storage, profile, killPetId(), QUrl(), nullptr,
+                                      std::make_shared<TestSupport::MemoryCredentialStore>());
+            QVERIFY2(client.configured(), qPrintable(storage));
+            QVERIFY2(isLowerUuid(client.deviceId()), qPrintable(storage));
+            if (id.isEmpty())
+                id = client.deviceId();
+            QCOMPARE(client.deviceId(), id);
+            const QStringList scopes = scopeNames(storage);
+            QCOMPARE(scopes.size(), 1);
+            const QDir scope(storage + '/' + scopes.first());
+            QCOMPARE(recordedDeviceId(scope, profile), id);
+            QCOMPARE(writeLeftovers(scope), QStringList());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SocialKillTest)
